Cabinet planning accepts a source that can never become a cabinet. PackPlan::Make refuses a layout only when it needs too many folders. A few TiB of large files stays far below that limit, yet even perfectly compressible data would take more than the 32-bit cabinet size can express. Today Make reports success for such a layout, and the work of packing starts for nothing.

Make should return kCabinetTooLarge for a layout whose cabinet would be too large even at the best compression that MSZIP allows. Layouts that might still fit must be accepted as before, and the plan should stay filled when Make fails.

At its end, Make has one check: it compares folders.size() with kMostFolders and returns kCabinetTooLarge when there are more folders. By then the loop has added up the raw sizes in size and the bytes of the header, folder records and file records in recordsSize. Neither total is compared with anything, although the cabinet size is a 32-bit number. That is the gap I want to close.

The folder check cannot catch this case by itself. The comment at kFolderTarget says that a folder of a single file may be larger than the 16 MiB target, so large files use up few folders. The program's own limit for one file is 0x7FFF8000 bytes, which is 65,535 blocks of 32,768 bytes. A couple of thousand such files make a couple of thousand folders, a small fraction of the 65,533 that kMostFolders permits, and still hold several TiB.

The writer hands the final size to RecordsOf as a std::uint32_t, so it probably has its own check on the real size while it packs. I leave that check to the writer, because the real size depends on the data. What Make can add is an earlier answer in the hopeless cases, before anything is written.

The check must never refuse something that could have been packed, so I need a strict lower bound and not an estimate. Assuming a typical compression ratio would be wrong in both directions: a source full of zeros compresses far better than any typical ratio. Comparing the raw size with 4 GiB would be worse still, since ordinary compressible sources above 4 GiB can give valid cabinets.

The bound follows from the format. Every folder is written as MSZIP, where each data block has kDataSize bytes in front, then the two signature bytes "CK", then one deflate stream. A deflate match yields at most 258 raw bytes and costs at least one bit for the length and one for the distance. A compressed deflate block also needs 3 bits at its start and an end symbol of at least 1 bit. A stored deflate block has no end symbol, but it carries its raw bytes and two length fields, so it is larger than the bound as well.

For a full block of 32,768 raw bytes, that gives 127 whole matches, or 254 bits. With the other 4 bits it comes to 258 bits, which round up to 33 bytes. Adding 8 and 2 makes 43 bytes. I pin that value with a static_assert, because the arithmetic is easy to upset by changing one constant. The raw bytes left after the last whole match count as free, which can only make the bound lower and therefore keeps it safe.

A folder consists of full blocks and possibly one shorter block at the end, so I compute its bound from the quotient and the remainder of its size by kBlockSize. The remainder has to be treated separately: charging 43 bytes for a final block with a single raw byte would overstate the minimum, because 11 bytes is the bound there. An empty folder has no blocks and adds nothing. The sum starts at recordsSize, so the header and the names count as well.

Take 2,048 files of 0x7FFF8000 bytes with names of 10 characters. Each file gets its own folder, so the present check compares 2,048 with 65,533 and Make returns success. Under the new check the data needs at least 134,215,680 blocks of 43 bytes, which is 5,771,274,240 bytes. That is more than 4,294,967,295 before the records are even counted, so Make returns kCabinetTooLarge.

The boundary lies between 1,524 and 1,525 of these files. With 1,524 files the smallest data is 4,294,639,620 bytes and the records take 53,376 bytes, so the total of 4,294,692,996 still fits and Make succeeds as it does now. With 1,525 files the data alone needs at least 4,297,457,625 bytes, and Make fails. A cabinet of exactly 4,294,967,295 bytes is allowed, because that value still fits the 32-bit field; the comparison is therefore strictly greater than.

I keep both conditions after the loop and in a single return. The failure, the empty path and the empty system error are then the same in both cases, and code that already handles kCabinetTooLarge needs nothing new. The fuzz target compares the failure with kNone, which works unchanged. Checking after the loop also preserves the present property that files and folders are filled when Make fails. Stopping in the middle would save little, since the loop only does arithmetic on sizes that are already known.

The limits stay in this source file, next to kMostFolders, because only Make needs them. The upper limit comes from std::numeric_limits, which is available through the <limits> include, and the sum over the folders uses std::accumulate, which needs <numeric>. The 64-bit totals leave ample room: 43 bytes stand for 32,768 raw bytes, so the bound is much smaller than the raw size for anything near the limit. The opening comment of the file should mention the new refusal, and the comment at the check now has to speak of two checks.

A test can build PackEntry values with only a name and identity.size, so it needs no real files of that size. It should pin down the pair of 1,524 and 1,525 files above, with success for the first and kCabinetTooLarge for the second, and check that files and folders are filled after the failure. A layout of more than 65,533 folders should still fail with kCabinetTooLarge. A source of, say, 1 TiB in large files should still succeed, to show that the check refuses hopeless layouts and not merely big ones.

@@ -1,7 +1,9 @@
 /*
  * Lays out a cabinet before it is written and builds the bytes that come before its data. Make
  * groups consecutive files into folders of about kFolderTarget raw bytes, and counts the size of
- * the header, folder records and file records as it goes. Once each folder's data offset and the
+ * the header, folder records and file records as it goes. It refuses a layout whose cabinet would
+ * be too large for the format even if all data were packed as tightly as MSZIP allows, so that no
+ * packing starts that cannot succeed. Once each folder's data offset and the
  * cabinet size are known, RecordsOf writes those same records in that order, taking each file's
  * date, time and attributes from StoredFieldsOf. Every multi-byte field is written little-endian.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace cabinet {
@@ -22,6 +25,19 @@
 constexpr std::uint64_t kFolderTarget = 16u << 20;
 // Make fails with kCabinetTooLarge when it needs more folders than this.
 constexpr std::size_t kMostFolders = kContinuedFromPrevious;
+// Make also fails with kCabinetTooLarge when even the smallest possible cabinet is larger than this.
+// The header holds the cabinet size in 32 bits.
+constexpr std::uint64_t kLargestCabinet = std::numeric_limits<std::uint32_t>::max();
+
+// The data of an MSZIP block is the two bytes "CK" and then one deflate stream.
+constexpr std::uint64_t kMszipSignatureSize = 2;
+// A compressed deflate block has 3 bits before its symbols and an end symbol of at least 1 bit. A
+// stored one has no end symbol, but is larger because it holds the raw bytes themselves.
+constexpr std::uint64_t kFewestStreamBits = 3 + 1;
+// A deflate match gives at most 258 raw bytes. It takes at least 1 bit for its length and 1 bit for
+// its distance.
+constexpr std::uint64_t kLongestMatch = 258;
+constexpr std::uint64_t kFewestMatchBits = 2;
 
 // Only these bits of a found file's attributes are stored. StoredFieldsOf adds the execute and
 // UTF-8 name bits itself.
@@ -32,6 +48,16 @@
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The fewest bytes that a data block of `rawBytes` raw bytes can take in the cabinet, with the fields
+// before its data. Raw bytes beyond the last whole match count as free, so the result may be too low
+// but is never too high.
+constexpr std::uint64_t SmallestBlockSize(std::uint64_t rawBytes) {
+    const std::uint64_t bits = kFewestStreamBits + rawBytes / kLongestMatch * kFewestMatchBits;
+    return kDataSize + kMszipSignatureSize + (bits + 7) / 8;
+}
+// 127 whole matches make 258 bits with the 4 others, which is 33 bytes after the 8 and the 2.
+static_assert(SmallestBlockSize(kBlockSize) == 43);
 
 void Append16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.resize(bytes.size() + 2);
@@ -73,6 +99,27 @@
     Append16(bytes, fields.attributes);
     bytes.insert(bytes.end(), file.name.begin(), file.name.end());
     bytes.push_back(0);
+}
+
+// The fewest bytes that the data blocks of `folder` can take. Every block but the last holds
+// kBlockSize raw bytes. For example, kBlockSize + 1 bytes take at least 43 + 11 bytes, and an empty
+// folder takes none.
+std::uint64_t SmallestDataSize(const PlannedFolder& folder) {
+    const std::uint64_t fullBlocks = folder.size / kBlockSize;
+    const std::uint64_t rest = folder.size % kBlockSize;
+    std::uint64_t smallest = fullBlocks * SmallestBlockSize(kBlockSize);
+    if (rest > 0)
+        smallest += SmallestBlockSize(rest);
+    return smallest;
+}
+
+// The fewest bytes that the whole cabinet can take: its records, which have a known size, and the
+// smallest data of each folder.
+std::uint64_t SmallestCabinetSize(const PackPlan& plan) {
+    return std::accumulate(plan.folders.begin(), plan.folders.end(), plan.recordsSize,
+                           [](std::uint64_t sum, const PlannedFolder& folder) {
+                               return sum + SmallestDataSize(folder);
+                           });
 }
 
 } // namespace
@@ -102,8 +149,10 @@
         size += fileSize;
         recordsSize += kFileSize + files[i].name.size() + 1;
     }
-    // The check comes after the loop, so files and folders stay filled even when Make fails.
-    if (folders.size() > kMostFolders)
+    // Both checks come after the loop, so files and folders stay filled even when Make fails. The
+    // second refuses only what cannot fit however well it packs. A layout that passes may still give
+    // a cabinet that is too large, which depends on the data.
+    if (folders.size() > kMostFolders || SmallestCabinetSize(*this) > kLargestCabinet)
         return {CabFailure::kCabinetTooLarge, "", {}};
     return {};
 }
